The export committer spells out its ticket bookkeeping in several places. The test for whether every ticket is settled is written three times, once of them in the opposite sense. Recording an outcome is a run of separate assignments in the middle of the thread's locking code, and asking for a commit carries one number through an extra uninitialised variable. Anyone changing how tickets are counted must keep these places in step by hand. Please simplify this so that the settled test is stated once and settling a ticket reads as one operation. Behaviour, outcomes and their order must stay the same.

The committer's state is small: a deque of tickets, a count `settled` of tickets at its front that have an outcome, and `settledUpTo`, the last job number already covered. The thread and `TakeSettled` both need to know whether anything is still unsettled, and each works it out from `settled` and `tickets.size()`. `CommitLoop` waits on `c->settled < c->tickets.size()`, then tests `c->settled >= c->tickets.size()` to decide whether to return, and `TakeSettled` waits on that second form again. The three tests agree today, but nothing except careful reading keeps them in agreement.

The loop body has a related problem. After the sync it takes the mutex again, writes `durable` into the ticket, increments `settled`, moves `settledUpTo` forward and notifies. Those four steps belong together, because a ticket marked without the count moving, or a count moved without the range moving, would give wrong results later. They currently sit among the unlock and lock calls, so the invariant they maintain has no name.

I give the test one home, `AllSettled`, and the transition another, `SettleOldest`. Both go beside `CommitLoop` in the anonymous namespace, since only this code needs them and the public functions keep their signatures. Both expect the caller to hold the committer's mutex, and I say so in their comments. Neither should lock for itself: the condition variable evaluates its predicate with the lock already held, and a second lock of a plain `std::mutex` by the same thread is undefined behaviour. I leave the unlock and lock pair in the loop, because it explains why the disk work does not hold up `AskCommit`, and hiding it in a helper would make the locking harder to check.

The subtle point is the index. While the thread is unlocked, the main thread may call `TakeSettled`, which pops settled tickets from the front and lowers `settled` by the same amount. A position saved before the unlock could therefore be stale. The present code reads `c->settled` again after locking, and `SettleOldest` does the same, since it takes its reference to the ticket only when it runs. That reference lives entirely under the lock, so no push or pop can disturb it.

Take two tickets with `upTo` 10 and 15, where the first is settled but not yet taken, so `settled` is 1 and `settledUpTo` is 10. The thread reads `from` as 10 and `upTo` as 15, then unlocks. If the main thread now takes the first outcome, `settled` drops to 0 and the second ticket moves to index 0. After locking again, the present lines mark index 0, raise `settled` to 1 and set `settledUpTo` to 15. `SettleOldest` marks the same index and ends with the same values. The only difference is that it reads 15 from the ticket instead of from the local variable, and the two are equal because `upTo` is not changed once the ticket is queued.

The boundary cases also hold. With an empty queue `settled` is 0 and the size is 0, so `AllSettled` is true. `TakeSettled` with `wait` set then returns an empty vector at once, as it does now. In the thread the same state keeps it waiting until `stopping` is set, and then it returns. If `stopping` is set while one ticket is pending, `AllSettled` is false, so that ticket is settled before the loop can end.

In `AskCommit` the local `upTo` exists only to carry `handedTotal` out of the writer's lock and into the ticket. Declaring the ticket first and filling it under that lock removes both the copy and the uninitialised variable. The two mutexes are still taken one after the other and never nested, so no lock order arises between them. The number is still read under the writer's mutex, so items handed over later still fall to a later ticket.

No caller has to change. The existing writer test already covers outcomes in order, a failed ticket between good ones, an empty take before anything is written and an empty take at the end, and those are the properties to keep pinned. If I added a case, it would take a settled outcome while the next ticket is still being synced, because that is where the index shifts.

@@ -24,14 +24,30 @@
   return true;
 }
 
+// Whether every ticket in the queue has its outcome. The caller holds c.mutex.
+bool AllSettled(const ExportCommitter &c) { return c.settled >= c.tickets.size(); }
+
+// Gives the oldest unsettled ticket its outcome and wakes whoever waits for it. The caller holds
+// c->mutex, and at least one ticket is unsettled.
+void SettleOldest(ExportCommitter *c, bool durable) {
+  // settled is the index of the oldest unsettled ticket, because TakeSettled pops exactly that
+  // many from the front.
+  CommitTicket &ticket = c->tickets[c->settled];
+  ticket.durable = durable;
+  ++c->settled;
+  // The next ticket covers only the jobs after this one's.
+  c->settledUpTo = ticket.upTo;
+  c->changed.notify_all();
+}
+
 void CommitLoop(ExportCommitter *c) {
   LowerHelperThreadPriority();
   std::unique_lock<std::mutex> lock(c->mutex);
   for (;;) {
     // Stopping alone does not end the loop: tickets still pending are settled first, and the
     // return below comes only once none is left.
-    c->changed.wait(lock, [c] { return c->stopping || c->settled < c->tickets.size(); });
-    if (c->settled >= c->tickets.size()) return;  // stopping, and every ticket settled
+    c->changed.wait(lock, [c] { return c->stopping || !AllSettled(*c); });
+    if (AllSettled(*c)) return;  // stopping, and nothing left to settle
     const uint64_t from = c->settledUpTo;
     const uint64_t upTo = c->tickets[c->settled].upTo;
     // Unlocked during the wait and the sync, so AskCommit and TakeSettled are not held up by the
@@ -41,13 +57,7 @@
     // directory, and one sync costs what one store's would.
     const bool durable = JobsWritten(c->writer, from, upTo) && syncfs(c->syncFd) == 0;
     lock.lock();
-    // settled is the index of the oldest unsettled ticket, because TakeSettled pops exactly that
-    // many from the front.
-    c->tickets[c->settled].durable = durable;
-    ++c->settled;
-    // The next ticket covers only the jobs after this one's.
-    c->settledUpTo = upTo;
-    c->changed.notify_all();
+    SettleOldest(c, durable);
   }
 }
 
@@ -72,15 +82,13 @@
 bool CommitterOn(const ExportCommitter &c) { return c.thread.joinable(); }
 
 void AskCommit(ExportCommitter *c) {
-  uint64_t upTo;
+  CommitTicket ticket;
   {
     std::lock_guard<std::mutex> lock(c->writer->mutex);
     // Read under the writer's lock, so items handed over after this call fall to a later ticket.
-    upTo = c->writer->handedTotal;
+    ticket.upTo = c->writer->handedTotal;
   }
   std::lock_guard<std::mutex> lock(c->mutex);
-  CommitTicket ticket;
-  ticket.upTo = upTo;
   c->tickets.push_back(ticket);
   c->changed.notify_all();
 }
@@ -88,7 +96,7 @@
 std::vector<bool> TakeSettled(ExportCommitter *c, bool wait) {
   std::vector<bool> outcomes;
   std::unique_lock<std::mutex> lock(c->mutex);
-  if (wait) c->changed.wait(lock, [c] { return c->settled >= c->tickets.size(); });
+  if (wait) c->changed.wait(lock, [c] { return AllSettled(*c); });
   // Settled tickets are always the front ones, so outcomes come back in the order asked and
   // unsettled tickets stay queued.
   for (; c->settled > 0; --c->settled) {
